The boot tests look at registry keys but never at the values stored in them. If a restart kept the persistent keys and lost their contents, every test would still pass, although drivers depend on those values. Please cover this. A persistent value should still read back after a restart, also when its name is given in another case. A value written before a boot that names no registry file should still be there afterwards. A registry write that fails through the fault plan should leave the old value in place, and the same write should succeed when repeated.

The restart test creates `Drivers\Keep` as a non-volatile key, checks that the disposition is `REG_CREATED_NEW_KEY`, and closes the handle straight away. Nothing is ever written into the key. On the second machine the test opens `drivers\keep`, expects `ERROR_SUCCESS`, and closes the handle again. What it establishes is that a key of that name exists after the restart, and that the lookup ignores case. It says nothing about the contents of the key.

That is a real gap, because a key without its values is of little use to a driver. Suppose `CloneWithoutVolatile` copied the tree of keys and forgot the values. With the present lines, `RegOpenKeyExW` on `drivers\keep` still returns `ERROR_SUCCESS`, `Drivers\Gone` is still missing, and the test passes. If the first machine stores 7 under `Port` and the second one reads `port`, the same defect gives an empty result where 7 is expected, and the test fails. With a correct clone the read gives 7.

I write the value under `Port` and read it back under `port` on purpose. The test already opens the key in lower case for the same reason, and the registry compares value names with ASCII case folding just as it does key names. One read therefore pins down both that the data survives and that the lookup of the value name ignores case on the restarted machine.

Three tests need to store and read a DWORD, and the raw calls are noisy: casts to byte pointers, a size, a type, and a result code. I put them into two small helpers, `WriteDword` and `ReadDword`. Both take an open handle and not a path. This matters for the fault case, because a helper that opened the key itself would make several registry operations, and a fault aimed at the first one would hit the open and not the write. With a handle, each helper makes exactly one registry call.

`ReadDword` returns `std::optional<DWORD>`, and `WriteDword` returns the raw `LONG`. A read can go wrong in more ways than by its result code: the type may not be `REG_DWORD`, or the size may differ from that of a DWORD. All of these become `std::nullopt`, so one `EXPECT_EQ` against 7 covers them, and a stored zero cannot be confused with a failed read. For the write, the tests have to tell success from failure, so the code itself is the useful result. The optional needs its own standard header, which I include directly.

In the second machine of the restart test, `k` is declared without a value, and the open is checked with `EXPECT_EQ`, so the body goes on if the open fails. Reading through an indeterminate handle would then be worse than closing one. I could turn the check into an `ASSERT_EQ`, but a failure there would skip the check that `Drivers\Gone` is absent. Initialising `k` to `nullptr` keeps both checks running, and the read should then simply come back empty.

The second case is a boot that names no registry file. `BootOptions` documents an empty `registry_file` as keeping the registry as it is, and a restarted machine would rely on exactly that if it went through `Boot`. The restart test deliberately puts the saved tree in without `Boot`, so it cannot cover this. I add a separate test that writes 7 under `Port`, boots with no file, expects `ok`, and reads 7 again.

For that boot I turn off `activate_built_ins` and `start_shell`. The registry in this test holds only what the test has written, and whether the shell starts is a different question. With both off, a failure points at how the registry was treated. I keep the handle open across the boot and read through it, because a registry that really stays as it is should also leave its open handles valid. If `Boot` swapped in a fresh registry, the read would probably fail at once.

The third case concerns the fault plan. The existing fault test makes the first `RegCreateKeyExW` fail and then repeats it, which shows that the fault is used up. It does not show what a failed write does to data that is already stored. The fault model promises that a failing call changes nothing, and for a value this can be seen directly: store 7, make the next registry operation fail, try to write 8, and read. The read must give 7. Writing 8 once more must succeed, and the read after it must give 8.

The order of steps is important in that test. `FailNth` counts from the moment the rule is set, so I set it after the key is created and the first value is stored. Set before the create, it would hit the create, and the test would repeat the existing one. The later read also counts as a registry operation, but the rule names only the first call, so the read goes through. I make this a test of its own and do not extend the existing one, because the comment there says that only the first registry operation fails, and a second rule in the same body would make that misleading.

In the two new tests the create is an `ASSERT_EQ`, since everything after it uses the handle. Each of them closes its handle and ends with the `Clean` check on the run, so a leaked handle or a stopped machine should also show up. The existing checks all stay. The only other change to existing lines is the initial value of `k`, which has no effect when the open succeeds.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boot/boot.h"
 #include "kernel/power_log.h"
@@ -10,6 +12,22 @@
 #include "testing/harness.h"
 
 namespace {
+
+// Sets the REG_DWORD value `name` of the open key `k`. This is one registry operation, so a fault
+// set just before it hits the write.
+LONG WriteDword(HKEY k, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The REG_DWORD value `name` of the open key `k`; nullopt when it cannot be read or is no DWORD.
+std::optional<DWORD> ReadDword(HKEY k, LPCWSTR name) {
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  LONG code = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  if (code != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return std::nullopt;
+  return data;
+}
 
 TEST(Boot, ThePlatformRegistryLoads) {
   auto run = sim::testing::RunVirtual([](sim::Machine& m) {
@@ -51,6 +69,7 @@
                                 &k, &disposition),
                 ERROR_SUCCESS);
       EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+      EXPECT_EQ(WriteDword(k, u"Port", 7), ERROR_SUCCESS);
       RegCloseKey(k);
       ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Gone", 0, nullptr, REG_OPTION_VOLATILE, 0, nullptr, &k,
                                 nullptr),
@@ -63,12 +82,35 @@
     // The saved tree is put in directly, without Boot, so that no registry file can add keys. It
     // is moved from here and must not be used afterwards.
     m.Get<sim::RegistryService>().Replace(std::move(saved));
-    HKEY k;
+    // Null, so that the read below has a defined handle even when the open fails.
+    HKEY k = nullptr;
     // Opened in lower case although it was created as Drivers\Keep: this also checks that key
     // lookup ignores case.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"drivers\\keep", 0, 0, &k), ERROR_SUCCESS);
+    // The value came along with its key; it was written as Port, and its lookup ignores case too.
+    EXPECT_EQ(ReadDword(k, u"port"), 7u);
     RegCloseKey(k);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Gone", 0, 0, &k), ERROR_FILE_NOT_FOUND);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(Boot, WithoutARegistryFileTheRegistryStaysAsItIs) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Keep", 0, nullptr, 0, 0, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(k, u"Port", 7), ERROR_SUCCESS);
+    // registry_file stays empty. The built-ins and the shell are off, so that a failure here can
+    // only be about the registry.
+    sim::BootOptions options;
+    options.activate_built_ins = false;
+    options.start_shell = false;
+    sim::BootResult r = sim::Boot(m, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    // Read through the handle from before the boot, which has to stay valid as well.
+    EXPECT_EQ(ReadDword(k, u"Port"), 7u);
+    RegCloseKey(k);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
 }
@@ -81,6 +123,22 @@
     m.faults().FailNth(sim::FaultKind::kRegistry, 1);
     EXPECT_NE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
+    RegCloseKey(k);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(Boot, AFailedRegistryWriteKeepsTheOldValue) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(k, u"Port", 7), ERROR_SUCCESS);
+    // Set only now, so that the fault hits the second write and not the create or the first write.
+    m.faults().FailNth(sim::FaultKind::kRegistry, 1);
+    EXPECT_NE(WriteDword(k, u"Port", 8), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(k, u"Port"), 7u);
+    EXPECT_EQ(WriteDword(k, u"Port", 8), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(k, u"Port"), 8u);
     RegCloseKey(k);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
